When a ticket fare has three decimals and the printer rounded it up to cents, the item's discount or surcharge line can show an amount one cent away from the one the printer applied. The line should show the amount that agrees with the recorded adjustment, so the listing matches the ticket.

The adjustment line takes its amount from `diferenca`, the distance between `tarifa` and `valorCentavos`. By this point `tarifa` is in cents, with any third decimal probably already cut. A printer may instead round that decimal: `CentavosDe` is declared to cover both results. When the printer rounded the fare up, the item value starts from a base one cent higher than `tarifa`, so the subtraction is off by that cent.

Take a fare of 12,345 with an amount discount of 1,00 and an item value of 1135 cents. The present line computes 1234 - 1135 and shows 99 cents. With the new check, 99 does not agree with the field, but 1235 - 1135 gives 100, which does, so 1,00 is shown. With a 10,00% discount and a value of 1112, the present result is 122. Ten percent of 1234 is 123,4, which cannot give 122, while ten percent of 1235 is 123,5 and accounts for 123, so 123 is shown.

Always using the rounded fare would move the error to printers that cut. Printing the recorded field directly would work for amounts but not for percentages, which still need a base. I therefore keep the cut fare as the first choice and move to `bruto.ate` only when the cut fare disagrees with the adjustment and the rounded one agrees. `PercentualExplica` looks close to what I need, but its declaration does not say which width of field it expects. `CentavosDe` with six decimals states the calculation plainly: two decimals from the cents and four from the percentage.

When both bases agree with a percentage, the cut fare stands, because the data cannot tell them apart. When neither agrees, or when `conferivel` is false, the amount also stays as it is today. The magnitude still cannot wrap around, since both bases go through the same comparison. Tests should pin both examples, a surcharge on a rounded fare, and a fare that was cut, whose line must not change.

@@ -161,6 +161,15 @@
   EscreveLinhaEmBranco(d.pasta);
 }
 
+// Whether an adjustment field accounts for `quanto` cents on a fare of `base` cents: a percentage
+// with two decimals, its result cut or rounded, or else the amount itself.
+bool AjusteCondiz(uint64_t base, bool percentual, std::string_view ajuste, uint64_t quanto) {
+  const uint64_t campo = ValorDigitos(ajuste);
+  if (!percentual) return campo == quanto;
+  // Cents (two decimals) times hundredths of a percent (four) make six decimals.
+  return CentavosDe(base * campo, 6, '\0').Contem(static_cast<int64_t>(quanto));
+}
+
 // Sub-codes 2 and 3: one fare, quantity one.
 void ItemBilhete(Decodificador& d, bool umaLinha) {
   auto& e = EstadoMFD();
@@ -291,7 +300,16 @@
     Poe(aj, 34, std::string_view(dd.Moeda).substr(0, 2));
     aj[36] = '$';
     // The difference as a magnitude: an item value past its fare must not wrap around.
-    const uint64_t diferenca = tarifa > valorCentavos ? tarifa - valorCentavos : valorCentavos - tarifa;
+    const auto distancia = [valorCentavos](uint64_t base) {
+      return base > valorCentavos ? base - valorCentavos : valorCentavos - base;
+    };
+    uint64_t diferenca = distancia(tarifa);
+    // tarifa has its third decimal cut; a printer that rounded it applied the adjustment to the
+    // rounded fare, which counts where only it agrees with the adjustment field.
+    if (conferivel && !AjusteCondiz(tarifa, percentual, ajuste, diferenca)) {
+      const uint64_t arredondada = static_cast<uint64_t>(bruto.ate);
+      if (AjusteCondiz(arredondada, percentual, ajuste, distancia(arredondada))) diferenca = distancia(arredondada);
+    }
     AlinhaDireita(aj, ComVirgula(std::to_string(diferenca)));
     EscreveLinhaFim(d.pasta, aj, !desconto);
   }
